When Vokarin is started twice in quick succession, the second start can find the folder's lock taken by a program that is alive but not yet listening. The same can happen while the first program is closing. Today the second start makes a single attempt, then tells the learner that it cannot open, and the files it was given go nowhere. Please let a start wait briefly, about a second, for a living owner to answer or to release the lock before giving up. A lock whose owner is gone should not cause that wait. The results of `claim` keep their meaning.

`claim` makes exactly one attempt today. It calls `lock_.tryLock(0)`, and on success it calls `listen()` and returns `Start::First`. If the lock is held by someone else, it goes through the `Names` addresses once, and it returns `Start::OtherRaised` only if one of our own programs is reached there. After that single round it goes on to the part that begins with "Nobody answers".

The weakness is in the order of the first two calls. The owner takes the lock first and starts to listen afterwards, so there is a short time in which the lock is held and no socket accepts connections. A start that arrives in that time concludes that the owner is silent, although the owner is healthy and would answer a moment later. A double click on an icon, or opening two lesson files one after the other, is enough to hit it. Closing probably has the mirror image of this gap, because the socket is closed in the destructor body, while `lock_` is a member and is released only after that body has run.

The consequence is worse than the cause deserves. `OtherSilent` means that the learner is told in a message box and the new program ends, and files passed to `claim` are not delivered to anyone. `src/main.cpp` passes `line.files` and switches on the result, so a start that gives up too early probably loses the lesson that the learner has just opened.

I want the whole decision repeated for a short while, not only the connection. If I retried only the addresses, the starting owner would be covered but the closing owner would not, because there the right outcome is that the new start takes the lock itself and returns `Start::First`. Passing a timeout to `tryLock` has the opposite fault: it would wait for the lock alone, and it would delay the ordinary case in which the owner is already listening and can be asked at once. Each round therefore tries the lock, checks the lock error, and then asks the owner.

To keep that loop readable, I move the walk over the addresses into a helper, `askToRaise`, which takes the folder and the files and returns whether one of our programs was reached. It needs nothing private from the class, since `Names` is a public constant, so it can be a free function in an unnamed namespace and the header stays as it is. The body of the walk keeps its behaviour, including `break` when an address cannot be built, which now leads to `return false`.

The wait is bounded by two constants, `OwnerGraceMs` at 1000 and `OwnerPollMs` at 50. An elapsed timer is better than a fixed number of rounds, because a connection attempt may itself take time. If one round uses up more than the grace period, the loop ends after that round and does not start another. The price is that a start facing a living owner that never answers blocks for roughly a second longer before the learner is told. I accept that, because it happens before this program has anything to do, and a wrong refusal is more annoying than a short delay.

An owner that is gone must not cost that second. The loop therefore leaves as soon as `lockIsStale(lock_)` is true, without sleeping, and the handling below the loop takes over. A lock error other than `LockFailedError`, as in a read-only folder, still returns `Start::Unlocked` immediately. When such an error first appears in a later round, for example because the old lock has gone and a new one cannot be written, the answer is the same.

Take a second start that arrives 20 ms before the first program begins to listen. Under the present lines `tryLock(0)` fails, no address answers, and the single round is over, so with a living owner the result is probably `OtherSilent`. Under the new lines the first round fails in the same way, the start sleeps for 50 ms, and the second round reaches the owner, sends the request with the files and returns `Start::OtherRaised`. The request is sent once, because the first success returns.

Now take an owner that closes its socket and releases the lock 30 ms later. Today the only `tryLock(0)` may fall inside those 30 ms, and the start is then refused although the folder is about to become free. With the loop, the attempt after the first sleep finds the lock free, so the start calls `listen()` and returns `Start::First`, just as if it had come slightly later.

A test should hold the lock without a listener, begin to listen from another thread or process after about 200 ms, and expect `OtherRaised` with the files received. A second test should release the lock after a similar delay and expect `First`. A third should keep the lock silent throughout and expect `OtherSilent` with one message. A lock left by a dead process should still give `First` well inside the grace period.

@@ -6,9 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for a living owner of the lock that does not answer: it may have the
+// lock but not listen yet, or be closing. And how often it looks again meanwhile.
+constexpr qint64 OwnerGraceMs = 1000;
+constexpr unsigned long OwnerPollMs = 50;
 
 // The runtime folder when it is what it should be: ours, and closed to everyone else.
 QByteArray privateRuntimeFolder() {
@@ -248,18 +255,14 @@
         emit filesRequested(files);
 }
 
-SingleInstance::Start SingleInstance::claim(MessageBoxes& messages, const QStringList& files) {
-    if (lock_.tryLock(0)) {
-        listen();
-        return Start::First;
-    }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return Start::Unlocked;
-
-    // The program holding the lock is one of ours on one of the names; another user's program
-    // is never told anything.
-    for (int index = 0; index < Names; ++index) {
-        const std::optional<Address> a = addressFor(folder_, index);
+namespace {
+
+// Asks the program holding folder's lock to come forward and drill files; false when it could
+// not be reached. It is one of ours on one of the names; another user's program is never told
+// anything.
+bool askToRaise(const QString& folder, const QStringList& files) {
+    for (int index = 0; index < SingleInstance::Names; ++index) {
+        const std::optional<Address> a = addressFor(folder, index);
         if (!a)
             break;
         const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -275,7 +278,30 @@
             sendAll(other, request(files));
         ::close(other);
         if (ours)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+SingleInstance::Start SingleInstance::claim(MessageBoxes& messages, const QStringList& files) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (lock_.tryLock(0)) {
+            listen();
+            return Start::First;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            return Start::Unlocked;
+        if (askToRaise(folder_, files))
             return Start::OtherRaised;
+        // A living owner may be about to listen, or about to let go of the lock; one that is
+        // gone is not worth waiting for.
+        if (lockIsStale(lock_) || waited.hasExpired(OwnerGraceMs))
+            break;
+        QThread::msleep(OwnerPollMs);
     }
 
     // Nobody answers. A lock whose owner is gone never keeps the learner out, even where a new
